The tests for markers made from palette signs say little about colour. The crane case claims a crane is red whatever the sphere colour, yet its sign keeps the default sphere colour, which is red too, and just the red channel of the first recorded line is checked. Sphere signs, which should take the colour chosen in the palette, have no case here. Make the crane case prove its claim for both recorded markers, and cover sphere signs in two colours, in the marker file and after importing that file again, so a mix-up of the colour sources is noticed.

The crane test sets `ui.sign` with a caption and a height of 3.0 and leaves the rest at its defaults. `ChosenSign` gives `sphereColour` the default 255, and as a TColor that is pure red. The last check of the test says that a crane is red whatever the sphere colour, but the sphere colour in play is already red. If `MakeBillboard` took the sign's colour for a crane, `rgb[0]` would still be 1.0 and the test would pass. The label colour is blue, so the only mistake this check catches is taking the label colour.

The check is also narrow in two other ways. It looks at `rgb[0]` alone, so white or yellow would pass as red. And it parses only the text up to the first line break, although the test makes two markers, "c1" and "c2". The second line is covered by the counts alone, which say nothing about its content.

The other half of the rule is missing as well. The program turns a sign whose name holds "SPHERE" into a marker too, and `sphereColour` exists for exactly that marker. A test of the crane exception means more when the ordinary case stands beside it: the same palette colour has to show up for a sphere and has to be ignored for a crane.

For the crane I set `sphereColour` to 0x00FF00, which is green. The three possible sources of the colour are now all different: the label is blue, the palette is green and the fixed crane colour is red. With the present sign, a crane that wrongly took the palette colour gives 1, 0, 0 and passes. With the green sign the same mistake gives 0, 1, 0, and the checks on `rgb[0]` and `rgb[1]` both fail. I check all three channels on both recorded markers.

Reading the whole file needs a loop over its lines, and the new sphere test needs the same loop, so it belongs in the fixture. `recordedMarkers()` splits what `StringFromFile` returns and parses each line, and a line that does not parse is reported with its text instead of being dropped silently. Cutting the second line out by hand in each test would be shorter once but would repeat the same index arithmetic. `markerFile()` goes beside it, because the path is otherwise spelled out in several tests, and the import test can use it for the file it writes.

The crane test keeps its name, diameter and centre checks on the first marker as they are. `first` becomes an iterator to the start of the vector, so those lines still read `first->`. The size is asserted to be 2 before that, so the iterator is valid when it is used, and the test now also requires the file to hold exactly two readable lines.

The sphere test uses two signs, because one colour cannot tell a palette colour from a fixed one. The first is "SPHERE" in 0x00FF00, the second "SMALL SPHERE" in 0xFF0000. A TColor keeps red in its low byte, so these are green and blue, and the expected channels are 0, 1, 0 and 0, 0, 1. The second value also pins the byte order: with red and blue swapped it would come out as 1, 0, 0. The label colour passed in is red, so neither expected colour can come from it. I allow 0.01 per channel there, since the test is about which colour is taken and not about how a byte is scaled to a float.

The captions differ for a practical reason too. After the import I look up each marker in the engine by its recorded name, and I do not want that to rest on how the part after the bar is made. With different captions the names differ in any case, and the blank in "SMALL SPHERE" has to appear as an underscore, as it does in "TOWER_CRANE|". It also covers a caption that merely contains the word.

The file is only useful if the colour survives being read back, so the test calls `Ov3d_Clear()`, which empties the scene of sphere markers, and then imports the file. The count is asserted to be 0 in between, otherwise the engine could answer from the markers that `MakeBillboard` placed. With `Offset` at 700000 and 3550000, the recorded x should be 700001.5 and has to return to 1.5 in the engine, so I check the x centre with the colour. The diameter is compared with the recorded one.

Nothing in the program has to change for this. All the checks rest on behaviour that the program's headers or the crane test's own comments already state. The one inference is that a sphere's name begins with its caption in the way a crane's does, which is probably the same code for both.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -103,6 +105,21 @@
     // TearDown runs before the members are destroyed, so the state is cleared while the view
     // session still exists.
     void TearDown() override { mx::view::resetBillboardState(); }
+    static std::string markerFile() { return MEASUREMENTSFOLDER + "SpheresAndCranes.csv"; }
+    // The markers of the file in the order of its lines; a line that holds none fails the test.
+    static std::vector<mx::view::SphereMarkerLine> recordedMarkers()
+    {
+        std::vector<mx::view::SphereMarkerLine> markers;
+        std::istringstream text(StringFromFile(markerFile()));
+        for (std::string line; std::getline(text, line);)
+        {
+            const auto marker = mx::view::parseSphereMarkerLine(line);
+            EXPECT_TRUE(marker) << line;
+            if (marker)
+                markers.push_back(*marker);
+        }
+        return markers;
+    }
     test::ViewSession view;
 };
 
@@ -147,7 +164,8 @@
     Offset[0] = 700000;
     Offset[1] = 3550000;
     viewtest::ScriptedViewUi ui;
-    ui.sign = mx::view::ChosenSign{.caption = "TOWER CRANE", .height_m = 3.0};
+    // The sphere colour is green, so the red checked below cannot come from the sign.
+    ui.sign = mx::view::ChosenSign{.caption = "TOWER CRANE", .height_m = 3.0, .sphereColour = 0x00FF00};
     const double position[3] = {1.5, 2.5, 3.5};
     const float blue[3] = {0, 0, 1};
     MakeBillboard(position, position, "c1", blue, false, true);
@@ -156,15 +174,62 @@
     EXPECT_EQ(Ov3d_Measure_Billboard_Get_Count(), 0);
     EXPECT_EQ(ui.markerCount, 2);
     EXPECT_EQ(DezeSpheresandCranes, 2);
-    const std::string text = StringFromFile(MEASUREMENTSFOLDER + "SpheresAndCranes.csv");
-    const auto first = mx::view::parseSphereMarkerLine(text.substr(0, text.find('\n')));
-    ASSERT_TRUE(first);
+    const auto markers = recordedMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    const auto first = markers.begin();
     EXPECT_EQ(first->name.rfind("TOWER_CRANE|", 0), 0u);
     EXPECT_EQ(first->diameter_m, 3.0);
     // The file holds the engine position plus Offset: 1.5 + 700000 in x and 2.5 + 3550000 in y.
     EXPECT_NEAR(first->centre[0], 700001.5, 1e-6);
     EXPECT_NEAR(first->centre[1], 3550002.5, 1e-6);
-    EXPECT_EQ(first->rgb[0], 1.0f); // a crane is red whatever the sphere colour
+    for (const auto& crane : markers) // a crane is red whatever the sphere colour
+    {
+        EXPECT_EQ(crane.rgb[0], 1.0f);
+        EXPECT_EQ(crane.rgb[1], 0.0f);
+        EXPECT_EQ(crane.rgb[2], 0.0f);
+    }
+}
+
+// A sphere takes the colour chosen in the palette, not the label's. A TColor holds red in its low
+// byte, so 0x00FF00 is green and 0xFF0000 is blue.
+TEST_F(MakeBillboardTest, SphereSignKeepsItsPaletteColourInTheFileAndAfterTheImport)
+{
+    Offset[0] = 700000;
+    Offset[1] = 3550000;
+    viewtest::ScriptedViewUi ui;
+    const double position[3] = {1.5, 2.5, 3.5};
+    const float red[3] = {1, 0, 0};
+    ui.sign = mx::view::ChosenSign{.caption = "SPHERE", .height_m = 2.0, .sphereColour = 0x00FF00};
+    MakeBillboard(position, position, "s1", red, false, true);
+    ui.sign = mx::view::ChosenSign{.caption = "SMALL SPHERE", .height_m = 1.0, .sphereColour = 0xFF0000};
+    MakeBillboard(position, position, "s2", red, false, true);
+    const auto markers = recordedMarkers();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].name.rfind("SPHERE|", 0), 0u);
+    EXPECT_EQ(markers[1].name.rfind("SMALL_SPHERE|", 0), 0u);
+
+    // The scene is emptied first, so the engine's answers below come from the file.
+    Ov3d_Clear();
+    ASSERT_EQ(Ov3d_Sphere_Marker_Get_Count(), 0);
+    std::string error;
+    ASSERT_EQ(mx::view::importSphereMarkers(markerFile(), error), 2) << error;
+    const float expected[2][3] = {{0, 1, 0}, {0, 0, 1}};
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        double diameter = 0, centre[3];
+        float rgb[3], rgb2[3];
+        int a, b, c, d;
+        ASSERT_NE(Ov3d_Sphere_Marker_Get_Data(markers[i].name.c_str(), &diameter, centre, rgb, rgb2, &a, &b,
+                                              &c, &d),
+                  0);
+        EXPECT_EQ(diameter, markers[i].diameter_m);
+        EXPECT_NEAR(centre[0], position[0], 1e-6);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_NEAR(markers[i].rgb[k], expected[i][k], 0.01);
+            EXPECT_NEAR(rgb[k], expected[i][k], 0.01);
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +250,7 @@
     char name[256] = "";
     Ov3d_Sphere_Marker_Get_Name(0, name);
     EXPECT_STREQ(name, "S0");
-    const std::string file = MEASUREMENTSFOLDER + "SpheresAndCranes.csv";
+    const std::string file = markerFile();
     std::string error;
     ASSERT_TRUE(mx::platform::writeAtomically(
         file, "A|1,2.0,700101.5,3550002.5,3.5,1.0,0.0,0.0,0,0,0,1\r\nbroken line\r\n", error));
